The carnage header test judges a header's type by its drawing alone. It never asks the item which type it shows or whether that is a graph, and it never goes back from the statistics box to a graph title. Please cover the type reading back as set, the title returning in full after the box, and an item of another kind having no header type.

The test sets three headers in turn: graph type 4, graph type 1 and statistics type 0. After each one it examines the drawing: it counts white pixels, compares the two titles' ink, and compares two pixels of the box. Nothing calls get_carnage_header_type, although that function is the other half of set_carnage_header_type. It is declared to give the type shown, to report through is_graph whether it is a graph type, and to give NONE for an item that is not a carnage header. If it mixed up the flag or returned a stale type, every present check would still pass.

I put the reading next to the setting, in a small fixture helper that sets the type and at once expects the same type and flag back. Each of the three existing calls then goes through it, so the drawing checks stay as they are and the steps still read in order. The helper starts its flag at the opposite of the expected value. With type 4 and is_graph true, the flag starts as false, so a getter that returned 4 but left the flag alone fails. Starting it at false would miss the same fault for the statistics header, where false is the right answer.

The sequence also ends at the statistics box, where white_pixels must give 0. That shows the title disappearing, but not that a header can leave the box again. I therefore set type 4 once more and expect the count to equal long_ink, the value taken from the first drawing of the same title. Today no step follows the box. With the new one, a header stuck on the box would give 0, which cannot equal long_ink because long_ink is asserted to be greater than 0. An exact comparison is fair here, since the item, its type and the blank bitmap are the same both times.

For the NONE case I need an item in the same dialog that is not a header. A static text item below the header is the simplest, and asserting that it was created keeps a missing item from passing as a foreign one. I then read the header again and expect 4, so the NONE answer is shown to belong to the text item and not to the whole dialog. I do not check the flag for the text item, because the declaration promises only the NONE return there.

A separate test case for these checks would also be possible. However, it would repeat the fixture's setup, including the string definitions, in the same process, and whether that is harmless probably depends on how those definitions are initialised. Keeping the checks in the existing sequence avoids that question and lets the last step reuse long_ink. Only test code changes, so what matters is that the existing ink, centring and box checks keep their values and conditions, and they do.

@@ -28,6 +28,15 @@
         stop();
     }
 
+    // Sets the header's type and expects the item to give back the same type and the same kind of header.
+    void set_and_read_back(int16_t type, bool is_graph)
+    {
+        set_carnage_header_type(dialog, HEADER, type, is_graph);
+        bool shown_as_graph = !is_graph; // wrong unless the call writes it
+        EXPECT_EQ(get_carnage_header_type(dialog, HEADER, &shown_as_graph), type);
+        EXPECT_EQ(shown_as_graph, is_graph);
+    }
+
     // The white pixels of the drawing, and how far left and right they reach.
     int white_pixels(const bitmap_data *drawn, int16_t *left, int16_t *right)
     {
@@ -50,22 +59,33 @@
 {
     ASSERT_NE(string_list_tag_to_string_index(GRAPH_STRING_LIST_TAG), NONE);
     int16_t left = 0, right = 0;
-    set_carnage_header_type(dialog, HEADER, 4, true);
+    set_and_read_back(4, true);
     test::bitmap_pointer long_title = draw(HEADER);
     int long_ink = white_pixels(long_title.get(), &left, &right);
     ASSERT_GT(long_ink, 0);
     // Centred: as much room on either side, within a pixel or two of rounding and the glyphs' own margins.
     EXPECT_NEAR((left - 20) - (219 - right), 0, 3);
 
-    set_carnage_header_type(dialog, HEADER, 1, true);
+    set_and_read_back(1, true);
     int short_ink = white_pixels(draw(HEADER).get(), &left, &right);
     EXPECT_GT(short_ink, 0);
     EXPECT_LT(short_ink, long_ink);
 
-    set_carnage_header_type(dialog, HEADER, 0, false);
+    set_and_read_back(0, false);
     test::bitmap_pointer box = draw(HEADER);
     EXPECT_EQ(white_pixels(box.get(), &left, &right), 0);
     EXPECT_EQ(pixel(box.get(), 30, 30), pixel(box.get(), 200, 25)); // one see-through box, no text
+
+    // Back from the statistics to a graph: the whole title again.
+    set_and_read_back(4, true);
+    EXPECT_EQ(white_pixels(draw(HEADER).get(), &left, &right), long_ink);
+
+    // An item of another kind has no header type, and the header beside it keeps its own.
+    constexpr int16_t LABEL = 2;
+    ASSERT_NE(add(DIALOG_STATIC_TEXT_ITEM_TAG, LABEL, {50, 20, 70, 220}, "label"), nullptr);
+    bool is_graph = false;
+    EXPECT_EQ(get_carnage_header_type(dialog, LABEL, &is_graph), NONE);
+    EXPECT_EQ(get_carnage_header_type(dialog, HEADER, &is_graph), 4);
 }
 
 } // namespace
